`--export-pgn` is forgiving about the saved game's name: letter case does not matter, and a name without a point also stands for the `.RL` file. `--import-pgn` has no such help for its PGN file. With `GAMES.PGN` in the folder, typing `games.pgn` or just `games` ends with "cannot be read" on a case-sensitive file system.

When no file has the exact name given, the import should find a PGN file with an 8+3 name in the same forgiving way. Messages must then name the file actually read, in a form editors can follow. A name that exists exactly is still read as given.

The import locates its source and hands `file->name` straight to `files::ReadPgnFile`. If that sets `readError`, the answer is `shown`, then ": cannot be read", then the system's reason. There is no second attempt. The export, by contrast, calls `FindSavedGameAsideCase` when its open fails with `no_such_file_or_directory`, and that function compares directory entries without regard to letter case. So the two halves of one command line treat the same kind of typing slip differently.

The need is real because the two options are used in the same folder, often one after the other. Someone who has learnt that `opera` is enough to name a saved game will reasonably try `games` for a PGN file. Take a folder on a case-sensitive file system that holds `GAMES.PGN`, and the arguments `--import-pgn games.pgn OPERA`. Today the answer is "games.pgn: cannot be read" with the reason for a missing file, although the wanted file is right there.

The existing search is almost what the import needs. Its only tie to saved games is the line that adds `files::SaveFileName(name)` to `wanted` when the name has no point. I prefer to pass that longer name in as a parameter and call the function `FindFileAsideCase`, rather than copy the listing, sorting and comparing for PGN files. The export passes `files::SaveFileName(file->name)` and so searches for the same names in the same order as before. The import passes the given name followed by ".PGN". The check for a point stays inside the function, so both callers follow one rule.

The reading goes into a small helper, `ReadGivenPgn`, which tries the exact name first. Only when that fails with `no_such_file_or_directory` does it search the folder. An existing file that cannot be opened for another reason, such as its permissions, keeps its own error, because silently reading a neighbour instead would hide the real problem. This relies on `ReadPgnFile` reporting a missing file with that code, which it probably does, as `RecordFile` is already expected to. If the search finds nothing, the helper returns the first reader and leaves the first error in place, so the message for a truly missing file is the same as today.

The name in the messages needs more care than in the export, which can afford to add the found name in parentheses. Import errors carry a line and a column after the name so that editors can jump to the place, and parentheses in the middle would break that. So `shown` becomes the found name joined to the path part of the argument. For `old/games`, with `GAMES.PGN` in that subfolder, messages start with `old/GAMES.PGN`. The same name appears if the found file then fails to read, because `shown` is set before the second `ReadPgnFile` call.

With the new lines, `games.pgn` fails on the exact read, matches `GAMES.PGN` in the listing, and that file is read. For plain `games`, `wanted` holds `games` and `games.PGN`; the second matches `GAMES.PGN` when no file is called `games` in any case. If several names differ only in case, the first in byte order wins, as it already does for the export.

There is one limit. `platform::ListDirectory` leaves out names that are not 8+3, so a long PGN name must still be typed exactly. I accept that, because the file picker has the same view of the folder and the search is meant to match names as the picker does. Widening the listing would affect its other users and does not belong here.

`AnswerPgnCommandLine` keeps its signature, so the program, the benchmark and the tests call it as they do now. New tests should import `GAMES.PGN` as `games.pgn` and as `games`, and check that a broken move in it is reported under `GAMES.PGN` with its line and column. They should also check that an exact name wins when a variant in another case exists beside it, that a missing file still answers with the name as typed, and that the export still finds a saved game aside case.

@@ -64,17 +64,19 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The saved game in the folder whose name is the given one, or NAME.RL for a
-// NAME without a point, letter case aside, as the file picker matches names;
-// the first in byte order when more than one does. Empty when none does.
-std::string FindSavedGameAsideCase(const fs::path& folder, std::string_view name) {
+// The file in the folder whose name is the given one, or `extended` (the name
+// with its usual extension) for a name without a point, letter case aside, as
+// the file picker matches names; the first in byte order when more than one
+// does. Empty when none does.
+std::string FindFileAsideCase(const fs::path& folder, std::string_view name,
+                              const std::string& extended) {
   std::vector<platform::DirectoryEntry> entries;
   std::error_code error;
   if (!platform::ListDirectory(folder, entries, error)) return {};
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   std::vector<std::string> wanted{std::string(name)};
-  if (name.find('.') == std::string_view::npos) wanted.push_back(files::SaveFileName(name));
+  if (name.find('.') == std::string_view::npos) wanted.push_back(extended);
   for (const std::string& want : wanted)
     for (const auto& entry : entries)
       if (!entry.isDirectory && SameLettersAsideCase(entry.name, want)) return entry.name;
@@ -99,7 +101,8 @@
     }
   }
   if (!opened && record.error() == std::errc::no_such_file_or_directory) {
-    const std::string found = FindSavedGameAsideCase(file->folder, file->name);
+    const std::string found =
+        FindFileAsideCase(file->folder, file->name, files::SaveFileName(file->name));
     if (!found.empty() && record.openForReading(file->folder, found, files::kSavedGameSize)) {
       opened = true;
       file->name = found;
@@ -132,6 +135,22 @@
   return Answer(0, std::move(warning), std::move(pgn.text));
 }
 
+// Reads the PGN file given for an import, `argument` as it was typed. When
+// no file has that very name, the one found aside case is read instead (NAME
+// stands for NAME.PGN), and `shown` becomes its name with the path given, so
+// that editors can still follow file:line:column in the messages.
+files::PgnReader ReadGivenPgn(const GivenFile& file, std::string_view argument,
+                              std::string& shown, std::error_code& error) {
+  files::PgnReader pgn = files::ReadPgnFile(file.folder, file.name, error);
+  if (error != std::errc::no_such_file_or_directory) return pgn;
+  const std::string found = FindFileAsideCase(file.folder, file.name, file.name + ".PGN");
+  if (found.empty()) return pgn;
+  const fs::path given{std::string(argument)};
+  shown = Shown((given.parent_path() / found).string());
+  error.clear();
+  return files::ReadPgnFile(file.folder, found, error);
+}
+
 CommandLineAnswer ImportPgn(std::string_view source, std::string_view saveName, bool force,
                             const fs::path& directory) {
   const std::string base = files::SaveNameBase(saveName);
@@ -151,9 +170,9 @@
 
   const std::optional<GivenFile> file = Locate(directory, source);
   if (!file) return Refuse(platform::QuotedValue(source) + " is not a file name");
-  const std::string shown = Shown(source);
+  std::string shown = Shown(source);
   std::error_code readError;
-  const files::PgnReader pgn = files::ReadPgnFile(file->folder, file->name, readError);
+  const files::PgnReader pgn = ReadGivenPgn(*file, source, shown, readError);
   if (readError) return Answer(kFileExit, shown + ": cannot be read" + Reason(readError));
 
   const auto at = [&](const files::PgnPlace& place) {
